The amount conversion tests describe a text that is no amount with a false flag plus a number that means nothing, and a comment has to explain that the number is ignored. The rule that a refused text returns false and clears the result is also written out by hand in three tests, each with its own start value. The length test accepts its longest text without checking the number. Please state the expected outcome of a conversion once, in one form, so that these tests check it alike. Every present case and check must stay.

`AmountCase` carries three fields, and two of them overlap. `ok` says whether the text is an amount, and `value` holds the number, but `value` has no meaning when `ok` is false. The comment above `value` admits this, and the rows for refused texts show it: `AmountCase{u"ABC", false, 0}` ends in a 0 that nobody reads. A row such as `false, 5` would compile and pass just as well, so the type allows a contradiction that only the comment rules out.

The cost shows up again in the body of `NonStrict`. It has to turn the pair back into one expectation with `c.ok ? c.value : 0.0`, and it does so twice, once for the result of `TryConvertAmount` and once for `ConvertAmount`. The two expressions are the same rule, namely that a text which is no amount gives 0.

The same contract is then spelled out by hand in two more tests. `AmountOfMoreThan120CharactersIsNoAmount` and `StrictKeepsStrayCharacters` each declare a `v`, call `TryConvertAmount`, check the returned flag and compare `v` with 0.0 after the refusal. Each starts from a different number: 123 in the table test, 1 in the length test and 0 in the strict test. In the last two, the proof that a refusal clears the result depends on the successful call before it having left something other than 0 behind.

I want the expectation to be one thing: a number, or no number. `std::optional<double>` says exactly that, and it needs only the `<optional>` header. The settings header already defaults an `operator==`, which is C++20, so the language version is no obstacle. With the optional as the only field beside `text`, a refused text reads `std::nullopt`, and the contradictory rows can no longer be written.

For the repeated checks I add a small function, `ExpectAmount`, which takes the text, the optional number and the strict flag. It starts `v` at 123, compares the returned flag with `expected.has_value()`, and then checks `v` against either the number or 0. The comment about the start value moves there with the code it explains. A free function is enough, because the fixtures pin the culture through a member and the function needs nothing from them. The strict flag has no default, so each call states its mode, as the direct calls do today.

One detail deserves care. The table test compares a refused result with `EXPECT_DOUBLE_EQ`, while the length and strict tests use `EXPECT_EQ(v, 0.0)`, which is exact. Folding everything into `EXPECT_DOUBLE_EQ` with `value_or(0.0)` would be shorter, but it would slightly loosen those two tests. So I branch: a number is compared with `EXPECT_DOUBLE_EQ`, and a refusal is compared exactly with 0.0. The refused rows of the table become a little stricter, which the header supports, since it promises false and 0 for a text that is no amount.

Take `u"ABC"` first. Today the row gives `ok` false and `value` 0, `v` starts at 123, and the test expects false and then 0.0 through the conditional. With the new form the row holds `std::nullopt`, `has_value()` is false, and `v` must go from 123 to exactly 0. By contrast, `u"(0.00)"` is an amount whose number happens to be 0. Its row keeps 0.0 as a present value, so the call must return true. An optional keeps these two apart, whereas a bare number with 0 as the marker for failure would not.

The length test gains a real check. Its `longText` is the digit 1 followed by 119 spaces, and today only the return value of the accepted call is looked at. Comparing `v` as it stands would prove little, because `v` starts at 1, which is also the number in the text. Through `ExpectAmount` the start value is 123 and the expected number is 1.0, so the call has to store the number. That follows from the comment in the test, which says that the spaces add nothing to the number. With one more space the text has 121 characters, and the call must return false and leave 0.

In the strict test, `u"AB 12.50 XY"` still has to give 12.5 without strict mode and be refused with it. The second call no longer inherits 12.5 from the first, because each call gets its own `v` starting at 123. The comment that speaks of clearing the 12.5 would therefore be false, so I shorten it to the reason for the refusal.

`ConvertAmount` stays outside the shared function. It takes no strict flag, so a check of it there would make no sense for the strict call. The table test keeps its own line for it, with `c.value.value_or(0.0)` in place of the conditional, and the comparison remains `EXPECT_DOUBLE_EQ`.

A shared function does have one drawback: a failure is reported at the line inside it rather than in the calling test. The name of the running test and the streamed `U8(text)` still lead to the case. Where the strict test uses one text twice, the expected flag tells the two calls apart. What I have to verify in the table is that every text survives with its number and sign, especially the pair `u"1000000000000"`, which is refused, and `u"-1000000000000"`, which gives -1e12.

@@ -8,63 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "statement_test_support.h"
 
 namespace {
 
 struct AmountCase {
   const char16_t* text;
-  bool ok;
-  // Not looked at when ok is false: a text that is no amount has to give 0.
-  double value;
+  // Empty when the text is no amount.
+  std::optional<double> value;
 };
+
+// Checks what TryConvertAmount returns and what it stores. Without an expected number the text is
+// no amount: the call has to return false and store 0.
+void ExpectAmount(std::u16string_view text, std::optional<double> expected, bool strict) {
+  // A start value other than 0 shows that a failed conversion clears the result.
+  double v = 123;
+  EXPECT_EQ(TryConvertAmount(text, v, strict), expected.has_value()) << U8(text);
+  if (expected) {
+    EXPECT_DOUBLE_EQ(v, *expected) << U8(text);
+  } else {
+    EXPECT_EQ(v, 0.0) << U8(text);
+  }
+}
 
 class ConvertAmountTest : public PinnedCulture, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(ConvertAmountTest, NonStrict) {
   const AmountCase& c = GetParam();
-  // A start value other than 0 shows that a failed conversion clears the result.
-  double v = 123;
-  EXPECT_EQ(TryConvertAmount(c.text, v, false), c.ok) << U8(c.text);
-  EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 0.0) << U8(c.text);
-  EXPECT_DOUBLE_EQ(ConvertAmount(c.text), c.ok ? c.value : 0.0) << U8(c.text);
+  ExpectAmount(c.text, c.value, false);
+  EXPECT_DOUBLE_EQ(ConvertAmount(c.text), c.value.value_or(0.0)) << U8(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertAmountTest,
-    ::testing::Values(AmountCase{u"1,234.56", true, 1234.56}, AmountCase{u"1.234,56", true, 1234.56},
-                      AmountCase{u"1 234,56", true, 1234.56}, AmountCase{u"$1,234.56", true, 1234.56},
-                      AmountCase{u"USD 1234.56", true, 1234.56},
-                      AmountCase{u"\u20AC 1.234,56", true, 1234.56},
-                      AmountCase{u"\u00E2\u201A\u00AC12.00", true, 12.0},
-                      AmountCase{u"\u00A31,000", true, 1000}, AmountCase{u"(1,234.56)", true, -1234.56},
-                      AmountCase{u"(0.00)", true, 0.0}, AmountCase{u"1234.56-", true, -1234.56},
-                      AmountCase{u"1234.56 DR", true, -1234.56}, AmountCase{u"1234.56 C", true, 1234.56},
-                      AmountCase{u"100.00 CR", true, -100}, AmountCase{u"100.00CR", true, -100},
-                      AmountCase{u"100.00 DB", true, -100}, AmountCase{u"100.00 OD", true, -100},
-                      AmountCase{u"100.00D", true, -100}, AmountCase{u"100.00 D", true, -100},
-                      AmountCase{u"\u009612.50", true, -12.50}, AmountCase{u"-12.50", true, -12.5},
-                      AmountCase{u"+12.50", true, 12.5}, AmountCase{u"12,5", true, 12.5},
-                      AmountCase{u"12,50", true, 12.5}, AmountCase{u"1,2345", true, 1.2345},
-                      AmountCase{u"1,234", true, 1234}, AmountCase{u"1'234.50", true, 1234.5},
-                      AmountCase{u"1.234.56", false, 0}, AmountCase{u"1.234.567", false, 0},
-                      AmountCase{u"1E5", false, 0}, AmountCase{u"", false, 0}, AmountCase{u".", false, 0},
-                      AmountCase{u"ABC", false, 0}, AmountCase{u"1000000000000", false, 0},
-                      AmountCase{u"-1000000000000", true, -1e12},
+    ::testing::Values(AmountCase{u"1,234.56", 1234.56}, AmountCase{u"1.234,56", 1234.56},
+                      AmountCase{u"1 234,56", 1234.56}, AmountCase{u"$1,234.56", 1234.56},
+                      AmountCase{u"USD 1234.56", 1234.56}, AmountCase{u"\u20AC 1.234,56", 1234.56},
+                      AmountCase{u"\u00E2\u201A\u00AC12.00", 12.0}, AmountCase{u"\u00A31,000", 1000.0},
+                      AmountCase{u"(1,234.56)", -1234.56}, AmountCase{u"(0.00)", 0.0},
+                      AmountCase{u"1234.56-", -1234.56}, AmountCase{u"1234.56 DR", -1234.56},
+                      AmountCase{u"1234.56 C", 1234.56}, AmountCase{u"100.00 CR", -100.0},
+                      AmountCase{u"100.00CR", -100.0}, AmountCase{u"100.00 DB", -100.0},
+                      AmountCase{u"100.00 OD", -100.0}, AmountCase{u"100.00D", -100.0},
+                      AmountCase{u"100.00 D", -100.0}, AmountCase{u"\u009612.50", -12.5},
+                      AmountCase{u"-12.50", -12.5}, AmountCase{u"+12.50", 12.5}, AmountCase{u"12,5", 12.5},
+                      AmountCase{u"12,50", 12.5}, AmountCase{u"1,2345", 1.2345},
+                      AmountCase{u"1,234", 1234.0}, AmountCase{u"1'234.50", 1234.5},
+                      AmountCase{u"1.234.56", std::nullopt}, AmountCase{u"1.234.567", std::nullopt},
+                      AmountCase{u"1E5", std::nullopt}, AmountCase{u"", std::nullopt},
+                      AmountCase{u".", std::nullopt}, AmountCase{u"ABC", std::nullopt},
+                      AmountCase{u"1000000000000", std::nullopt}, AmountCase{u"-1000000000000", -1e12},
                       // Digits of other scripts are not digits.
-                      AmountCase{u"\u0661\u0662", false, 0}, AmountCase{u"\uFF11\uFF12", false, 0},
+                      AmountCase{u"\u0661\u0662", std::nullopt}, AmountCase{u"\uFF11\uFF12", std::nullopt},
                       // A comma in third-last place with points after it: dropping the points leaves
                       // no third-last character to turn into the decimal point.
-                      AmountCase{u",.5", false, 0}, AmountCase{u",..", false, 0}));
+                      AmountCase{u",.5", std::nullopt}, AmountCase{u",..", std::nullopt}));
 
 TEST_F(PinnedCulture, AmountOfMoreThan120CharactersIsNoAmount) {
-  double v = 1;
   // One digit and 119 spaces make exactly 120 characters. The extra space makes 121, so spaces
   // count towards the limit even though they add nothing to the number.
   std::u16string longText = u"1" + std::u16string(119, u' ');
-  EXPECT_TRUE(TryConvertAmount(longText, v, false));
-  EXPECT_FALSE(TryConvertAmount(longText + u" ", v, false));
-  EXPECT_EQ(v, 0.0);
+  ExpectAmount(longText, 1.0, false);
+  ExpectAmount(longText + u" ", std::nullopt, false);
 }
 
 TEST_F(PinnedCulture, AmountWithCommaDecimalSeparator) {
@@ -80,13 +87,9 @@
 }
 
 TEST_F(PinnedCulture, StrictKeepsStrayCharacters) {
-  double v = 0;
-  EXPECT_TRUE(TryConvertAmount(u"AB 12.50 XY", v, false));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  // Strict mode does not drop the letters around the number, so the text is refused and the 12.5
-  // from the call before is cleared.
-  EXPECT_FALSE(TryConvertAmount(u"AB 12.50 XY", v, true));
-  EXPECT_EQ(v, 0.0);
+  ExpectAmount(u"AB 12.50 XY", 12.5, false);
+  // Strict mode does not drop the letters around the number, so the text is refused.
+  ExpectAmount(u"AB 12.50 XY", std::nullopt, true);
 }
 
 // The format has a positive and a negative part, with one zero for each decimal. With 0 decimals
